While a transition runs, its frames are drawn as often as the screen refreshes, and nothing can slow this down. On a slow machine or a remote screen that costs more drawing than it is worth. Let the environment variable LUMIVALE_TRANSITION_FPS limit the frames an effect draws per second, from 10 to 1000, with 0 meaning that pictures change without an effect. A single late tick should not cost the next frame its turn, and a stop or an abort must still act at once. Report any other value and ignore it. With the variable unset or empty, transitions behave as they do today.

Advance decides whether a frame is due with a single test: if ClockDistance(lastFrameAt_, now) is below kFramePaceMs, it returns true and draws nothing. kFramePaceMs is a compile-time constant of 8 ms, and its purpose is to allow one frame per tick of the frame clock. Every tick at least 8 ms after the last frame therefore draws one, and no user or caller can ask for fewer.

That is right on a machine that keeps up with its screen. Where each full-screen frame is expensive, or has to travel to a remote display, it means up to sixty frames a second that may be worth very little. The engine is the place for a limit, because it alone decides when a frame is due, and the slideshow and the settings preview both go through it.

An environment variable suits this need. The limit describes the machine or the connection, not a particular transition, so it does not belong among StartTransition's arguments, where each caller would have to fetch it and pass it on. It also leaves the engine's interface as it is. I name it LUMIVALE_TRANSITION_FPS and read it once per process through a function-local static in FrameRateLimit.

The first candidate for the pacing itself is to replace kFramePaceMs with the longer interval and change nothing else. Take a limit of 30, which gives 1000 / 30 = 33 ms, and a first frame at 1000. If the tick meant for 1033 arrives at 1040, a frame is drawn there and lastFrameAt_ becomes 1040. The tick at 1067 is then only 27 ms later and is refused, so the next frame waits until 1083. One late tick costs the following tick its frame, which is exactly what the 8 ms value is chosen to avoid today.

Subtracting half a refresh from the interval would cure that but weaken the limit. For a limit of 24 the interval is 41 ms, and 41 minus 8 leaves 33, which two ticks at 60 Hz already satisfy. The result would be about 30 frames a second, where the user asked for 24.

So I let lastFrameAt_ hold the beginning of the slot that the last frame fell into. FrameSlot computes it as now minus the remainder of the distance divided by the interval. In the late case, the frame drawn at 1040 is 40 ms after 1000, the remainder is 7, and the slot begins at 1033. The tick at 1067 is 34 ms after that, so it draws. If the program stalls for several intervals, the remainder drops the missed slots, and no burst of frames follows.

With punctual ticks at 1017, 1033, 1050 and 1067, the present test sees distances of 17, 16, 17 and 17 ms and draws four frames. Under a limit of 30, the tick at 1017 is 17 ms into the slot and is skipped, while 1033 is exactly 33 ms in and draws. The tick at 1050 is skipped again, and 1067 draws with a slot beginning at 1066. That is two frames instead of four, evenly spaced.

Carrying lateness over has one side effect: a very late frame can be followed at once by the start of the next slot. I keep the kFramePaceMs test to prevent that, but measure it from frameNow_, the clock reading of the frame last drawn. With no limit, FrameSlot returns now and SlotOver is always true. While an effect runs, frameNow_ and lastFrameAt_ then hold the same reading, so the decision is the one made today.

StartTransition has to give lastFrameAt_ a fresh value as well. Today DrawFrame simply overwrites it with now, but under a limit the new slot is computed from the old one, and a value left over from the previous transition would place the first slot arbitrarily. Setting it to now before the first frame makes the distance zero, so the slots count from the start of this transition.

A limit of 0 needs a meaning, since nothing can be paced at zero frames a second. The natural reading is that no effect should run, and effect 0 already stands for that in StartTransition's contract. I set effect to 0 before the transition is made, so LastEffect should then report 0, and the message for a transition that cannot start names the number that was actually tried. FrameInterval returns 0 both for this case and for no limit, which keeps zero out of the division and the remainder.

For non-zero values I accept 10 to 1000. The lower bound is there because the engine learns that an effect is over only by asking it for another frame. With a limit, that question waits for the next slot, so the end can come up to one interval late, plus the wait for a tick. At 10 that is 100 ms, which is tolerable, whereas at 1 it would be a whole second of a finished effect standing still. Values from 125 upward give intervals of 8 ms or less, so kFramePaceMs governs alone, and they are harmless.

The interval is whole milliseconds rounded down, so 30 gives 33 ms, or about 30.3 frames a second. Rounding up to 34 would keep strictly below the limit, but two ticks at 60 Hz are only 33 or 34 ms apart, and a frame would regularly slip to the third tick. A limit equal to a fraction of the refresh rate is the likeliest setting, so I prefer the even rhythm there and say in the comment that the limit is approximate.

Parsing uses std::from_chars and requires the whole text to be consumed, so "30fps", "-5" and " 30" are all refused. A refused value is reported on std::cerr, as the engine's other problems are, and then treated as if no limit were set. The constructor calls FrameRateLimit so that the message appears before the first transition begins. Stops and aborts need no new handling, because Advance looks at stopRequested_ and abortTransition_ before it looks at the time.

The existing tests should pass unchanged as long as the variable is not set where they run. A new test should set it to 30 before the process makes its first engine, since the value is read only once, then drive Advance with the readings above and check FramesShown after each, including the late tick at 1040. It should also request an abort in the middle of a slot and expect the transition to finish on that very call. The value 0 and a refused value each need a process of their own, the former checking LastEffect and the latter checking that every tick still draws.

@@ -1,11 +1,54 @@
 #include "transitions/TransitionEngine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 
 namespace lumivale {
 namespace {
+
+// The environment variable that limits how many frames an effect draws a second, for a machine
+// or a remote screen that gains nothing from a frame every refresh. 0 turns the effects off;
+// unset or empty, frames come as fast as kFramePaceMs allows.
+constexpr const char* kFrameRateVariable = "LUMIVALE_TRANSITION_FPS";
+
+// The limits accepted besides 0. An effect's end is noticed only when its next frame is asked
+// for: under a lower limit than this it would come noticeably late.
+constexpr std::uint32_t kMinFrameRate = 10;
+constexpr std::uint32_t kMaxFrameRate = 1000;
+
+// The limit the environment sets; a value that cannot be used is reported and sets none.
+std::optional<std::uint32_t> ReadFrameRateLimit() {
+    const char* const value = std::getenv(kFrameRateVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && (rate == 0 || (rate >= kMinFrameRate && rate <= kMaxFrameRate))) return rate;
+    std::cerr << kFrameRateVariable << " is ignored: \"" << text << "\" is neither 0 nor a whole"
+              << " number from " << kMinFrameRate << " to " << kMaxFrameRate << std::endl;
+    return std::nullopt;
+}
+
+// The limit, read once for the whole program.
+std::optional<std::uint32_t> FrameRateLimit() {
+    static const std::optional<std::uint32_t> limit = ReadFrameRateLimit();
+    return limit;
+}
+
+// The length of a frame's slot under the limit; 0 when frames have no slots. In whole
+// milliseconds, rounded down: the limit is kept to approximately (30 a second gives 33 ms).
+std::uint32_t FrameInterval() {
+    const auto limit = FrameRateLimit();
+    return limit && *limit > 0 ? 1000 / *limit : 0;
+}
 
 // The distance between two readings of the wrapping clock, whichever comes first.
 std::uint32_t ClockDistance(std::uint32_t a, std::uint32_t b) {
@@ -14,10 +57,27 @@
     return forward < backward ? forward : backward;
 }
 
+// Whether the slot that began at `slot` has passed at `now`, so that another frame may be drawn.
+bool SlotOver(std::uint32_t slot, std::uint32_t now) {
+    return ClockDistance(slot, now) >= FrameInterval();
+}
+
+// Where the slot of a frame drawn at `now` begins, `slot` being where the one before it began.
+// Slots follow each other without gaps: a frame that came late in its slot does not push the
+// next one back, and slots missed altogether are not made up for.
+std::uint32_t FrameSlot(std::uint32_t slot, std::uint32_t now) {
+    const std::uint32_t interval = FrameInterval();
+    if (interval == 0) return now;
+    return now - ClockDistance(slot, now) % interval;
+}
+
 }  // namespace
 
 TTransitionEngine::TTransitionEngine(std::atomic<bool>& stopRequested, TRandom& random)
-    : stopRequested_(stopRequested), random_(random) {}
+    : stopRequested_(stopRequested), random_(random) {
+    // Read here, so that a value that cannot be used is reported before the first transition.
+    FrameRateLimit();
+}
 
 TTransitionEngine::~TTransitionEngine() = default;
 
@@ -59,6 +119,10 @@
     abortTransition_ = false;
     transitionRunning_ = true;
     transitionDuration_ = duration;
+    // The slots of a limited frame rate count from the first frame.
+    lastFrameAt_ = now;
+    // A limit of no frames a second: the pictures change without an effect.
+    if (FrameRateLimit() == 0u) effect = 0;
     try {
         if (oldImage.Empty()) {
             // Nothing was shown yet: the change starts from the background.
@@ -103,7 +167,8 @@
         }
         if (effectOver_) return;  // nothing new was drawn
     }
-    lastFrameAt_ = now;
+    // Under a frame rate limit, the beginning of the frame's slot instead of its own time.
+    lastFrameAt_ = FrameSlot(lastFrameAt_, now);
     ++framesShown_;
     if (!composedByCaller_) transition_->Materialize();
     if (present_) present_(transition_->FrameImage);
@@ -115,7 +180,10 @@
         if (stopRequested_ || abortTransition_) {
             effectOver_ = true;
         } else {
-            if (ClockDistance(lastFrameAt_, now) < kFramePaceMs) return true;
+            // frameNow_ is still the reading the last frame was drawn for: however late that
+            // frame came in its slot, the next one keeps this distance from it.
+            if (ClockDistance(frameNow_, now) < kFramePaceMs) return true;
+            if (!SlotOver(lastFrameAt_, now)) return true;
             DrawFrame(false, now);
             if (!effectOver_) return true;
         }
